The settings test creates a folder whose name GBK cannot hold, but nothing is ever put in it: the package is loaded only from a path that GBK can express. A user may well start the installer from such a folder, and the installer reads its package through a file that it opens and keeps locked. Please have the test cover that situation: a package in that folder, read through a locked open file, should give the same settings, the right trailer position and the right bytes. The existing checks must stay.

The test makes a folder named with Hangul and an "ö", and its comment says that the temporary copy goes there. Nothing in the test sends anything there, though. The path in `temp` is used to create the folder and then to count `*.tmp` files in it, while `LoadSettings` receives only the path of `exe`. The loader's header states that it uses no temporary file at all, so the comment describes something that does not happen. The count of 0 is right, but it says little about a folder that plays no part in the load.

What the folder could usefully test is the package's own location. The platform header keeps system paths in UTF-16 so that an installer under a user's Korean folder can open itself. The present load uses `W(exe)`, which starts as a GBK string and is converted to UTF-16. If some code on the way turned the wide path into GBK and back, the name "安装程序.exe" would survive and the test would still pass. The Hangul name would not survive, because code page 936 has no bytes for it.

I therefore write the same package a second time, into that folder, through the `RawFile::Create` overload that takes a wide path. `PutBytes` cannot do this, since its path is a `std::string` in GBK. The complete contents go into one string, `bytes`, which both files receive, so the two packages cannot differ. I also assert that `PutBytes` succeeds, because its result is ignored today and a failed write would only show up later as a puzzling load result.

For the second load I could simply pass the new path to the `LoadSettings` overload that takes one. I prefer to open the file with `OpenReadLocked` and pass the open file, because the model's header describes the installer as working that way: it locks its package at start-up and sends every later read through that file. The wide path is still exercised, since `OpenReadLocked` takes it directly. The load by path remains covered by the existing call on `exe`.

Both loads must give the same fields, so the six field checks move into a helper, `ExpectSampleSettings`, with their expected values unchanged. Its `ASSERT_EQ` on the file count still protects the uses of `Current()` that follow, although a failure now leaves the helper and not the whole test. That is acceptable, because the later checks do not depend on the file list. A `SCOPED_TRACE` before the second call shows which load a failing line belongs to.

The overload for an open file can also report the trailer, and the test knows what it must contain. The image has 3000 bytes, so `offset` must be 3000, `length` must equal `block.size()`, and `trailerOffset` must be 3000 plus `block.size()`, where the "&" stands. Today the test asks for none of these numbers. I leave the checksum record alone, because this package carries none and the subject here is where the package is and how it is read.

The block read at the end gets a counterpart on the open file. At present, reading from offset 2990 checks only that a buffer comes back and that its length is 10 plus the block and the trailer. A buffer of the right length filled from the wrong offset would pass. The new read compares the returned bytes with `bytes.substr(2990)`, which begins with ten "M" characters, followed by the scrambled block and the trailer. It also runs after `LoadSettings` has used the same file, so it shows that the requested offset counts from the start of the file and not from wherever the loader stopped.

Two details need care. The file used for writing is closed explicitly before `OpenReadLocked`, since a writer that is still open would conflict with the lock. The locked file is declared after `dir`, so it is destroyed first and the scratch folder can then be removed. The `*.tmp` count stays at 0 and now means more, because the folder holds a package that has just been loaded. The description at the top of the file should mention the second load too.

@@ -2,7 +2,8 @@
  * Checks against Windows itself that a module's resource block is found, and that settings
  * appended to a program with a Chinese name load back. The settings test lays out an item list,
  * scrambles it with the settings key, and writes the image, the block and a trailer to disk. It
- * then loads the model and checks the fields it read.
+ * then loads the model and checks the fields it read, once by path and once through a file held
+ * open in a folder whose name GBK cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(platform::LoadResourceBlock(138, "PIC", &size), nullptr);
 }
 
+// The fields that the settings test lays out, the same for every way of loading them.
+static void ExpectSampleSettings(const package::SetupModel& model) {
+    EXPECT_STREQ(model.pageTexts[0].line0, "欢迎安装");
+    EXPECT_STREQ(model.appName, "演示程序");
+    ASSERT_EQ(model.fileList.count, 1);
+    EXPECT_STREQ(model.fileList.Current()->fileName, "说明.txt");
+    EXPECT_STREQ(model.fileList.Current()->subFolder, "文档");
+    EXPECT_EQ(model.fileList.Current()->overwriteMode, package::kOverwriteAsk);
+}
+
 TEST(PackageWin32, SettingsOfAPackageWithAChineseName) {
     WinTempDir dir;
     package::ItemList items;
@@ -44,22 +55,35 @@
     const std::string image(3000, 'M');
     const std::string exe = dir.File("安装程序.exe");
     // The trailer is given the block's size and the image's size.
-    PutBytes(exe, image + block +
-                      TrailerText(static_cast<int32_t>(block.size()),
-                                  static_cast<int32_t>(image.size())));
+    const std::string bytes = image + block +
+                              TrailerText(static_cast<int32_t>(block.size()),
+                                          static_cast<int32_t>(image.size()));
+    ASSERT_TRUE(PutBytes(exe, bytes));
 
-    // The temporary copy goes to a folder whose name GBK cannot hold, as a user's may be.
+    // A second copy goes to a folder whose name GBK cannot hold, as a user's may be.
     const std::wstring temp = W(dir.path()) + L"\uae40\ubbfc\uc218 J\u00f6rg\\";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    const std::wstring wideExe = temp + W("安装程序.exe");
+    platform::RawFile copy;
+    ASSERT_TRUE(copy.Create(wideExe.c_str()));
+    ASSERT_TRUE(copy.Write(bytes.data(), bytes.size()));
+    copy.Close();
     package::SetupModel model;
     ASSERT_EQ(package::LoadSettings(W(exe).c_str(), &model),
               package::LoadResult::Loaded);
-    EXPECT_STREQ(model.pageTexts[0].line0, "欢迎安装");
-    EXPECT_STREQ(model.appName, "演示程序");
-    ASSERT_EQ(model.fileList.count, 1);
-    EXPECT_STREQ(model.fileList.Current()->fileName, "说明.txt");
-    EXPECT_STREQ(model.fileList.Current()->subFolder, "文档");
-    EXPECT_EQ(model.fileList.Current()->overwriteMode, package::kOverwriteAsk);
+    ExpectSampleSettings(model);
+
+    // The installer reads its package through a file it keeps locked.
+    platform::RawFile held;
+    ASSERT_TRUE(held.OpenReadLocked(wideExe.c_str()));
+    package::SetupModel heldModel;
+    package::PackageTrailer trailer;
+    ASSERT_EQ(package::LoadSettings(held, &heldModel, &trailer), package::LoadResult::Loaded);
+    SCOPED_TRACE("through the locked file");
+    ExpectSampleSettings(heldModel);
+    EXPECT_EQ(trailer.length, static_cast<int32_t>(block.size()));
+    EXPECT_EQ(trailer.offset, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(trailer.trailerOffset, static_cast<int64_t>(image.size() + block.size()));
     EXPECT_EQ(CountFiles(temp, L"*.tmp"), 0);
 
     int64_t length = -1;
@@ -70,4 +94,11 @@
     EXPECT_EQ(length,
               static_cast<int64_t>(10 + block.size() +
                                    TrailerText(static_cast<int32_t>(block.size()), 3000).size()));
+    // The locked file gives the same bytes, wherever the loader left its position.
+    length = -1;
+    auto heldTail = platform::ReadFileBlock(held, &length, 2990);
+    ASSERT_TRUE(heldTail);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(heldTail.get()),
+                          static_cast<size_t>(length)),
+              bytes.substr(2990));
 }
